Checking whether a file is worth compressing runs a trial LZMA pass on its sample even when the sample's bytes are so unevenly distributed that it is bound to shrink. Such samples of 64 KiB or more should be settled without the trial, so packing ordinary data wastes less work. Verdicts should stay the same.

`lzma_does_not_shrink` reads the sample and always hands it to `encode_block`, then compares the block's size without its header against `SHRINK_PERCENT`, which is 97. For text, tables or plain databases that answer is predictable from the byte frequencies alone, yet the encoder still runs its whole match search over the sample. Pack asks this question for every large file below the top directory when stored blocks are on, so the wasted passes add up on a tree of ordinary data.

A histogram gives the size the sample would have if each byte were coded alone by its frequency. LZMA's literal coder adapts to those same frequencies and its matches can only help further, so a sample that is already small by this measure shrinks in the trial too. The estimate ignores the cost of LZMA's adaptation, so I set the limit at 75 percent, which leaves a wide margin below 97. The shortcut works in one direction only: evenly spread bytes prove nothing, because random data repeated every 1 KiB looks incompressible to a histogram although LZMA shrinks it well. Those samples still go to the encoder. Recognising archive and media formats by signature would be another way, but it could change verdicts and needs a list to maintain.

Small samples need care. Forty different bytes come out at log2(40), about 5.3 bits each, or 67 percent, although LZMA cannot shrink them. `lzma_does_not_shrink` can be called directly on such a file, so the shortcut applies only from `STORE_MIN_FILE` upwards. This also keeps an empty sample away from the arithmetic.

Take a 256 KiB sample that uses 64 byte values equally often: it needs 6 bits per byte, exactly 75 percent. Today it goes through `encode_block`; with the check the function returns false at once. With all 256 values equally frequent the estimate is 100 percent, and the trial decides as before. One side effect is that an encoder failure can no longer surface for a sample settled early, while read errors still do, since the sample is read first. Tests should pin down a skewed large file as shrinkable, random data as unshrinkable, repeated random data as shrinkable, and a tiny file of distinct bytes as unshrinkable.

@@ -1,5 +1,8 @@
-// Tries a quick LZMA pass on a sample of each large file to find those that belong in stored blocks.
+// Judges a sample of each large file, by its byte counts or else a quick LZMA pass, to find those that belong in
+// stored blocks.
 #include "incompressible.h"
+
+#include <cmath>
 
 #include "block_encoder.h"
 #include "host.h"
@@ -45,10 +48,26 @@
 
 bool is_candidate(const SourceEntry& e) { return !e.is_dir && e.parent >= 0 && e.size >= STORE_MIN_FILE; }
 
+// A sample whose bytes, each coded alone by its frequency, take at most this percentage of its size needs no
+// LZMA pass: LZMA's literals come close to that, far enough below SHRINK_PERCENT to be sure.
+constexpr uint64_t SURE_PERCENT = 75;
+
+// True when the byte counts alone show that LZMA shrinks the sample; false leaves the question open.
+bool surely_shrinks(const std::vector<uint8_t>& sample) {
+    if (sample.size() < STORE_MIN_FILE) return false;  // a few bytes look uneven whatever they hold
+    uint64_t counts[256] = {};
+    for (const uint8_t byte : sample) ++counts[byte];
+    double bits = 0;
+    for (const uint64_t n : counts)
+        if (n > 0) bits += double(n) * std::log2(double(sample.size()) / double(n));
+    return bits / 8 * 100 <= double(sample.size() * SURE_PERCENT);
+}
+
 }  // namespace
 
 bool lzma_does_not_shrink(const SourceEntry& file) {
     const std::vector<uint8_t> sample = read_sample(file);
+    if (surely_shrinks(sample)) return false;
     std::vector<uint8_t> block;
     std::string error;
     if (!encode_block(sample, quick_pass(), &block, &error)) throw ToolError(path_for_display(file.path), error);
